The text-mode checks read a translated stream only line by line with fgets and reposition it only with rewind. A stand-in that went wrong under fread, or after a seek, could therefore pass. Please have the existing text cases also checked through block reads on both targets. On POSIX, also check that stream positions count the translated bytes. The table should gain blank lines, a line that exactly fills the fgets buffer, a Ctrl-Z that ends the file, and a Ctrl-Z at offset 4096. Only the tests change.

The text-mode test opens each case with mode "r", compares linesOf(stream) with the expected lines, rewinds, and compares again. That pins what fgets gives from the start of the stream, and nothing more. The header of the file-system layer promises more: text mode gives the bytes before the first 0x1A with each CR LF turned into LF, however they are read, and on POSIX the positions of a text stream count those translated bytes.

The fixture already has a reader that uses fread, streamedContentsOf, but it always opens with "rb". It needs a mode to serve the text cases too. I give it a second parameter that defaults to "rb", so contentsOf keeps calling it with one argument and still compares the binary stream with the whole-file read. A separate text reader would repeat the same loop for the sake of one string. The whole-file read has no text counterpart, so contentsOf itself stays binary.

The expected result of a block read need not be written out a second time. The lines that fgets gives, joined in order, are the complete translated text, including NUL bytes, because the strings carry their own length. I put that join on TextCase as a small member function, which keeps the table rows as they are and leaves TextCase an aggregate. Both the fread check and the position check can then use one source of truth.

Four inputs are worth adding to the table. Blank lines show that consecutive CR LF pairs each give their own LF. A line of 1022 characters plus CR LF becomes 1023 bytes, which is exactly what fgets can store in a 1024-byte buffer beside the terminating NUL, so it must come back whole and not be split. The Ctrl-Z rows around the insertion point all have bytes after the marker, so a file that ends with the marker is a useful plain case. Finally, a Ctrl-Z at offset 4096 follows 4096 ordinary bytes, so a reader that works in blocks of that size meets it as the first byte of a block.

Take the file "a\r\n\x1a", which is four bytes long. A text stream gives fgets the single line "a\n". With the present lines that would be the whole check, had the row existed. With the new lines, fread must also give exactly those two bytes, and on POSIX ftell must report 2 at the end of the stream, not 3 or 4. For the file with Ctrl-Z at offset 4096, fgets gives four pieces of 1023 characters and then "xxxx", and the joined text is 4096 bytes, without the marker or the tail.

For positions, I compute where each expected line starts by adding up the sizes of the lines before it, seek there with SEEK_SET, and expect linesOf to give that line and all later ones. After each such read, ftell must equal the size of the translated text. Every seek follows a read to the end, so the test also shows that the stream can be used again after it reaches end of file. Starting at a line boundary matters, because the pieces of a long line depend on where fgets begins; from these offsets they fall in the same places as in the full read.

A file whose text is empty has no line to seek to, so the loop alone would check nothing for it. I therefore read the stream once before the loop and check the position there as well, which gives 0 for such a file.

The position test belongs under the POSIX guard. The header makes that promise for POSIX only, and on Windows the positions are whatever msvcrt reports for a translated stream. The block-read check stays outside the guard, since both targets are meant to give the same text. The binary test probably picks up the new rows too, because it walks the same table; they are ordinary file bytes, so they should come back unchanged there.

@@ -74,8 +74,9 @@
     EXPECT_EQ(wholeFileOf(backslashed), streamed) << backslashed;
     return streamed;
   }
-  std::string streamedContentsOf(const std::string& backslashed) const {
-    FILE* stream = openFile(pluginPath(backslashed), "rb");
+  // What a stream opened with `mode` gives to fread, chunk by chunk, until it gives nothing.
+  std::string streamedContentsOf(const std::string& backslashed, const char* mode = "rb") const {
+    FILE* stream = openFile(pluginPath(backslashed), mode);
     if (stream == nullptr) return kCannotBeOpened;
     std::string bytes;
     char chunk[256];
@@ -322,6 +323,13 @@
   const char* name;
   std::string bytes;
   Names lines;
+
+  // The lines joined: everything a text stream of the file gives.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+  }
 };
 
 // File bytes and the lines that msvcrt's text mode gives to fgets.
@@ -348,6 +356,14 @@
        "b\n",
        {"a\r"}},
       {"ctrl_z_line", "a\n\x1a\nb\n", {"a\n"}},
+      {"ctrl_z_at_end", "a\r\n\x1a", {"a\n"}},
+      {"ctrl_z_at_4096",
+       std::string(4096, 'x') + "\x1atail\n",
+       {x1023, x1023, x1023, x1023, "xxxx"}},
+      {"blank_lines", "\r\n\r\na\r\n", {"\n", "\n", "a\n"}},
+      {"line_fills_buffer",
+       std::string(1022, 'x') + "\r\nb\n",
+       {std::string(1022, 'x') + "\n", "b\n"}},
       {"ctrl_z_in_long_line",
        std::string(1500, 'x') + "\x1atail\nnext\n",
        {x1023, std::string(477, 'x')}},
@@ -374,8 +390,34 @@
     std::rewind(stream);
     EXPECT_EQ(linesOf(stream), c.lines);
     std::fclose(stream);
-  }
-}
+    // Block reads give the same text as fgets.
+    EXPECT_EQ(streamedContentsOf("\\text\\" + std::string(c.name) + ".ini", "r"), c.text());
+  }
+}
+
+#ifndef _WIN32
+// Positions in a text stream count the bytes it gives, not those of the file, so the sizes of
+// the lines before a line lead to it. POSIX only: on Windows the positions are msvcrt's own.
+TEST_F(FileSystemTest, TextStreamPositionsCountTheTranslatedBytes) {
+  for (const TextCase& c : textModeCases()) {
+    SCOPED_TRACE(c.name);
+    createFile(fs::path("text") / (std::string(c.name) + ".ini"), c.bytes);
+    FILE* stream = openFile(pluginPath("\\text\\" + std::string(c.name) + ".ini"), "r");
+    ASSERT_NE(stream, nullptr);
+    const long size = static_cast<long>(c.text().size());
+    EXPECT_EQ(linesOf(stream), c.lines);
+    EXPECT_EQ(std::ftell(stream), size);
+    long at = 0;
+    for (auto line = c.lines.begin(); line != c.lines.end(); ++line) {
+      ASSERT_EQ(std::fseek(stream, at, SEEK_SET), 0);
+      EXPECT_EQ(linesOf(stream), Names(line, c.lines.end())) << "from " << at;
+      EXPECT_EQ(std::ftell(stream), size) << "from " << at;
+      at += static_cast<long>(line->size());
+    }
+    std::fclose(stream);
+  }
+}
+#endif
 
 TEST_F(FileSystemTest, BinaryModeGivesTheFileBytes) {
   for (const TextCase& c : textModeCases()) {
